The display shapes test looks at just one point in each black bar, so leftovers of the picture or stray pixels elsewhere in a bar go unnoticed. The bars should be checked over their whole area, and a failure should say how many pixels are not black.

CheckScreen judges the bars by two points per pair. With gShape.left of at least 4, it asks Black about the pixel at half the bar's width and half the display's height, once on the left and once mirrored on the right. The branch for gShape.top does the same above and below. Anything drawn into a bar away from those points, such as a remnant of an earlier frame or a picture slightly too wide, passes, although the check claims that the bars are black.

I count the pixels that fail Black over the whole bar and require the count to be zero. A few more sample points would still leave most of the bar unexamined, and reading every pixel of a screenshot already in memory is cheap next to the run itself. The existing Black threshold stays, as do the conditions of 4 pixels that skip bars too thin to judge. The count goes into the failure text, because one stray pixel and a shifted picture point to different causes.

The edge of the picture needs care. When the scale does not land on whole pixels, the pixel next to the picture may be partly covered by it, so I leave out one pixel on that side of each bar. A margin of 1 rather than 2 also keeps every point examined today inside the new area: with a left bar of 4 pixels, the old columns are 2 and gShape.w - 3, and the new columns are 0 to 2 and gShape.w - 3 to the last one.

Take a 1920x1080 display with bars 240 pixels wide and one bright pixel at (10, 10). The present lines look only at (120, 540) and (1799, 540), so the check passes. The new lines cover columns 0 to 238 and 1681 to 1919 in every row, count 1 and fail. With wholly black bars the count is 0 and the check passes as before. The loops stay inside the screenshot because CheckScreen first compares its size with gShape.

@@ -72,7 +72,16 @@
 TCabinEntry gCabin(gHint, ClickGame);
 bool Black(uint32_t c) { return Channel(c, 0) < 8 && Channel(c, 8) < 8 && Channel(c, 16) < 8; }
 
-// The display against the frame it shows: the picture in its place at its scale, bars black.
+// The pixels of the display's box (x0, y0)-(x1, y1) that are not black.
+int CountLit(const ScreenPicture& s, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += Black(s.At(x, y)) ? 0 : 1;
+  return lit;
+}
+
+// The display against the frame it shows: the picture in its place at its scale, bars black all
+// over (but for the pixel next to the picture, which the scaled picture may partly cover).
 void CheckScreen(const ScreenPicture& s, const std::vector<uint32_t>& back, const std::string& what) {
   if (s.w != gShape.w || s.h != gShape.h || back.empty()) {
     gChecks(false, (what + ": the screen or the frame could not be read").c_str());
@@ -88,12 +97,14 @@
                all);
   gChecks(same * 10 >= all * 9, (what + ": the display shows the picture scaled with its proportions kept").c_str());
   if (gShape.left >= 4) {
-    gChecks(Black(s.At(gShape.left / 2, gShape.h / 2)) && Black(s.At(gShape.w - 1 - gShape.left / 2, gShape.h / 2)),
-            (what + ": black bars left and right").c_str());
+    const int bar = gShape.left - 1;
+    const int lit = CountLit(s, 0, 0, bar, gShape.h) + CountLit(s, gShape.w - bar, 0, gShape.w, gShape.h);
+    gChecks(lit == 0, (what + ": black bars left and right, pixels not black: " + std::to_string(lit)).c_str());
   }
   if (gShape.top >= 4) {
-    gChecks(Black(s.At(gShape.w / 2, gShape.top / 2)) && Black(s.At(gShape.w / 2, gShape.h - 1 - gShape.top / 2)),
-            (what + ": black bars above and below").c_str());
+    const int bar = gShape.top - 1;
+    const int lit = CountLit(s, 0, 0, gShape.w, bar) + CountLit(s, 0, gShape.h - bar, gShape.w, gShape.h);
+    gChecks(lit == 0, (what + ": black bars above and below, pixels not black: " + std::to_string(lit)).c_str());
   }
 }
 
